When a stored month-label row of RREO annex III has an empty label, or one that is not a month and its four-digit year, the print shows a column heading without a month, such as "0000". If it is the first or last column, the period line is wrong too.

Every column should have its month. A usable label in another stored month-label row for the same month and year should be taken first. Otherwise the month follows from the reference month, and an information message names those columns and their headings. Complete rows, and months with no label row, should print as today, without a message.

The twelve column headings of this print come from month labels stored in ANEXO_RREO_03, in rows whose FILTRO is 'MES'. rotulosMeses executes the query for the month and the year, looks at one row, and returns its twelve numbers. If there is no row at all, it returns LineTableMonths::labels for the month and the year. So there are two sources for the headings today, and the choice between them is made once for the whole row, never for a single column.

The weakness is in a row that exists but is incomplete. A null label becomes 0, and the comment beside that line admits that cabecalhos then produces a heading with no month. The result is odd: a month with no label row gets twelve correct headings, while a month whose row lacks a single label gets a worse print. The information needed to repair the column is already at hand, because the reference month and the year are members of m_modulo and the fallback already uses them.

Take month "09" of 2019, with a row that holds null in MES1, 132019 in MES5 and correct labels elsewhere. Today MES1 becomes 0, which is padded to "000000", so the month is 00 and the heading is "0000". MES5 is padded to "132019", month 13 has no abbreviation, and the heading is "2019". RelatorioBeforePrint joins the first and last headings into the period, so the page also says "0000 A SET/2019".

With the new behaviour the same row gives "OUT/2018" for MES1 and "FEV/2019" for MES5, because MES12 is the reference month and each column to its left is the month before. The period becomes "OUT/2018 A SET/2019". The other ten headings still come from their stored labels. The user sees one information message that lists "MES1: OUT/2018" and "MES5: FEV/2019".

I need a precise idea of a usable label before anything else. The stored form is the month without a leading zero followed by a four-digit year, so dividing by 10000 gives the month and the remainder gives the year. rotuloUtilizavel requires a month from 1 to 12 and a remainder of at least 1000. That accepts 92019 and 122019. It refuses 0, 132019, a bare 9, any negative number, and 90019, which would otherwise print as "SET/0019".

The query filters on MES and ANO but not on the layout, so it can return more than one row for the same month. All those rows describe the same twelve-month window. If the first row lacks a label and a second one has it, the stored label is better evidence than a computed one, and there is no reason to bother the user. Therefore I keep reading rows while some column is still unlabelled, and each further row may only fill columns that are still open.

This loop leaves the ordinary case alone. When the first row has twelve usable labels, rotulosCompletos is true after one pass, no second row is fetched, and the returned array holds the same rounded values as before. A label that an earlier row supplied is never overwritten by a later one, so the first row keeps its precedence wherever it has something to say.

The case without any row also has to stay as it is. Here the fallback is the normal source of the labels, not a repair, so a message would be noise. A flag, temLinha, records whether the loop saw a row. Without one, the computed labels are returned directly and silently. A row that exists but has no usable label at all is treated as damaged, so all twelve columns are computed and the message lists all of them.

I consider making the repair inside cabecalhos, since that is where "0000" appears. It does not fit: cabecalhos is a static function that receives only the labels and knows neither the reference month nor the year. Its tests also call it directly with an array of labels, so its signature and its results should stay put. Only its comment needs a few more words, to say that rotulosMeses replaces a label of 0 beforehand.

Another possibility is to ignore the stored rows entirely and always compute the labels. That would be shorter, but it would discard labels the statement was stored with and could change headings that print correctly today. I also do not compare a usable stored label with the computed one. If a row says 82019 where the calculation gives 92019, the print shows what is stored, exactly as it does now. The change is about labels that name no month, not about judging those that do.

Filling the columns silently is tempting, but an incomplete label row is a defect in stored data, and a clean page would hide it. The message gives the column names through LineTableMonths::column and the headings through cabecalhos, so its text cannot differ from what is printed. I use MostraMensagem with Message::Type::Information, because the print goes on and the user does not have to decide anything.

The timing of the message matters because the dialog may stay open for a while. Query closes its row set when next() returns false, and the message is reached only after the loop has run out of rows with a column still open. So no label row set is left open on the connection while the user reads. The labels are read as part of RelatorioBeforePrint, which runs only while the caller's kept adjustments are empty, so later prints that reuse those adjustments do not repeat the message.

The pieces are small functions in the anonymous namespace, because they need only the array, the query row and the computed labels. rotulosMeses keeps its return type, and nothing in the class declaration has to move. The one new dependency is standard: std::all_of and std::vector need their headers. The file comment and the comment on rotulosMeses speak of a single row today, so both have to describe the new order of sources.

Tests should pin down the row with null in MES1 and 132019 in MES5, checking both headings, the period and the single message with its two columns. A second case should add another row for the same month and year with those labels present, and expect the same headings with no message. Two more should guard what must not move: a complete row prints its stored labels silently, and a month without any row prints the computed labels silently. A null in MES12 is worth its own case, since it affects the other end of the period.

@@ -3,8 +3,10 @@
  * StoredStatement::printOrder. When the caller's kept adjustments are still empty, it fills them
  * through RelatorioBeforePrint. It recomputes the hidden row codes on every print, then builds an
  * Rreo3ModuloReport and hands its report to the callback. The before-print work reads the
- * month-label row, PARAMSTN, the note and erratum tables and the signatories of stn. The static
- * helpers turn month labels into column headings and signature flags into slot counts.
+ * month-label rows, PARAMSTN, the note and erratum tables and the signatories of stn. A column
+ * that the month-label rows leave without a usable label gets the month it stands for, and a
+ * message names it. The static helpers turn month labels into column headings and signature flags
+ * into slot counts.
  */
 #include "Rreo3ModuloImpressao.h"
 
@@ -19,6 +21,11 @@
 #include "platform/db/Query.h"
 #include "platform/report/ClientDataSetPipeline.h"
 #include "shell/funcoes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,65 @@
         QStringLiteral("ABR/"), QStringLiteral("MAI/"), QStringLiteral("JUN/"),
         QStringLiteral("JUL/"), QStringLiteral("AGO/"), QStringLiteral("SET/"),
         QStringLiteral("OUT/"), QStringLiteral("NOV/"), QStringLiteral("DEZ/")};
+
+// A usable label is a month from 1 to 12 followed by its four-digit year, e.g. 92019 or 122019.
+bool rotuloUtilizavel(qint64 rotulo)
+{
+    const qint64 mes = rotulo / 10000;
+    const qint64 ano = rotulo % 10000;
+    return mes >= 1 && mes <= 12 && ano >= 1000;
+}
+
+bool rotulosCompletos(const std::array<qint64, 12> &rotulos)
+{
+    return std::all_of(rotulos.begin(), rotulos.end(), rotuloUtilizavel);
+}
+
+// Takes from the current row of linha the usable labels of the columns that rotulos still lacks;
+// a label already taken from an earlier row stays.
+void aproveitaLinha(std::array<qint64, 12> &rotulos, const Query &linha)
+{
+    for (int coluna = 0; coluna < 12; ++coluna) {
+        if (rotuloUtilizavel(rotulos.at(coluna)))
+            continue;
+        const Value valor = linha.value(coluna);
+        const qint64 rotulo = valor.isNull() ? 0 : qRound64(valor.toDouble());
+        if (rotuloUtilizavel(rotulo))
+            rotulos.at(coluna) = rotulo;
+    }
+}
+
+// Gives each column without a usable label the one of deduzidos and returns the indexes of the
+// columns filled this way.
+std::vector<int> completaRotulos(std::array<qint64, 12> &rotulos,
+                                 const std::array<qint64, 12> &deduzidos)
+{
+    std::vector<int> colunas;
+    for (int coluna = 0; coluna < 12; ++coluna) {
+        if (rotuloUtilizavel(rotulos.at(coluna)))
+            continue;
+        rotulos.at(coluna) = deduzidos.at(coluna);
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// Tells the user which columns have a deduced heading, one per line, e.g. "MES1: OUT/2018".
+void avisaRotulosDeduzidos(const std::vector<int> &colunas, const std::array<qint64, 12> &rotulos)
+{
+    const std::array<QString, 12> cabecalhos = Rreo3ModuloImpressao::cabecalhos(rotulos);
+    QStringList linhas;
+    for (const int coluna : colunas) {
+        const QString linha = LineTableMonths::column(coluna + 1) + QStringLiteral(": ")
+                + cabecalhos.at(coluna);
+        linhas.append(linha);
+    }
+    MostraMensagem(
+            QStringLiteral("A linha de rótulos de meses do Anexo III não informa o mês de todas as "
+                           "colunas. Cabeçalhos deduzidos do mês de referência:\n")
+                    + linhas.join(QLatin1Char('\n')),
+            Message::Type::Information);
+}
 
 } // namespace
 
@@ -74,7 +140,7 @@
     for (std::size_t coluna = 0; coluna < rotulos.size(); ++coluna) {
         // Each label is padded to six digits. For example, 92019 becomes "092019": month 09 from
         // the first two digits and year 2019 from the last four, giving "SET/2019". A label of 0
-        // gives month 00, so only "0000" remains.
+        // gives month 00, so only "0000" remains; rotulosMeses replaces such a label beforehand.
         const QString rotulo = ZerosEsquerdaInt(rotulos.at(coluna), 6);
         const int mes = rotulo.left(2).toInt();
         result.at(coluna)
@@ -98,7 +164,8 @@
 {
     Rreo3ModuloAjustes ajustes;
     ajustes.cabecalhos = cabecalhos(rotulosMeses());
-    // Joins the first and last column, e.g. "OUT/2018 A SET/2019".
+    // Joins the first and last column, e.g. "OUT/2018 A SET/2019"; rotulosMeses has already
+    // filled in a label that either of them lacks in the stored rows.
     ajustes.periodo
             = ajustes.cabecalhos.front() + QStringLiteral(" A ") + ajustes.cabecalhos.back();
     ajustes.cliente = m_modulo.nomeCliente;
@@ -116,8 +183,10 @@
     return ajustes;
 }
 
-// The month-label row of the month (of any layout); without one, the labels of the month and
-// the accounting year.
+// The labels stored for the month, taken column by column from its month-label rows (of any
+// layout). A column that none of them labels gets the label deduced from the month and the
+// accounting year, and a message names it. Without any row all twelve labels are deduced and no
+// message shows.
 std::array<qint64, 12> Rreo3ModuloImpressao::rotulosMeses()
 {
     Query rotulos(m_modulo.conexao,
@@ -126,16 +195,24 @@
                                  "ANO = ?"));
     rotulos.bindAll({Value(m_modulo.mes), Value(QString::number(m_modulo.ano))});
     rotulos.execute();
-    // When no label row exists for this month and year, the labels are derived from the month and
-    // year themselves.
-    if (!rotulos.next())
-        return LineTableMonths::labels(m_modulo.mes.toInt(), m_modulo.ano);
     std::array<qint64, 12> result {};
-    for (int coluna = 0; coluna < 12; ++coluna) {
-        const Value rotulo = rotulos.value(coluna);
-        // A null label becomes 0, which cabecalhos turns into a heading with no month.
-        result.at(coluna) = rotulo.isNull() ? 0 : qRound64(rotulo.toDouble());
-    }
+    bool temLinha = false;
+    // A first row with twelve usable labels ends the loop at once; further rows are read only
+    // while some column still has no label.
+    while (!rotulosCompletos(result) && rotulos.next()) {
+        temLinha = true;
+        aproveitaLinha(result, rotulos);
+    }
+    if (rotulosCompletos(result))
+        return result;
+    const std::array<qint64, 12> deduzidos
+            = LineTableMonths::labels(m_modulo.mes.toInt(), m_modulo.ano);
+    // Without a label row the deduced labels are the normal source, so there is nothing to report.
+    if (!temLinha)
+        return deduzidos;
+    // The loop has read past the last row here, so the row set is closed while the message shows.
+    const std::vector<int> colunas = completaRotulos(result, deduzidos);
+    avisaRotulosDeduzidos(colunas, result);
     return result;
 }
 
